The loopback tests of the task store can pass when the store sends the wrong requests. An extra call whose failure the store drops goes unnoticed in the tests that never look at the recorded requests, and an answer queued but never asked for is not reported. Refused writes are tabled for Transition alone.

A test should fail when its requests and queued answers do not match in number. The conflict table should cover Move, Restore, Update and Trash too, with one request per refusal, and an unreadable answer to a transition should not cause a second send.

The fixture rests on a simple contract: a test queues one answer for each request it expects, and the handler hands the answers out in order. Nothing in the fixture enforces that contract. TearDown stops the server and joins the thread, and whatever is still in `answers_` at that point is thrown away without a word.

The opposite mismatch is only half covered. When the queue is empty, the handler answers with status 500 and the title "no canned response", and its comment says that an unexpected extra call shows up as an error and in the record. It does show up in the record, but only a test that calls `requests()` sees it there. It shows up as an error only if the store returns the result of that extra call. If the store drops the result, the test stays green.

The conflict table shows this well. Take the row "with version", where the server answers 409 with code "conflict" and `current_lock_version` 8. Suppose Transition sends the request again after the refusal, gets the 500 and then returns the first error. The text is still "Conflict: task changed", the version is still 8 and the problem's status is still 409, so all the checks in the present loop pass although two POSTs went out. With the new lines, the record for that row holds two entries where one is wanted, and the row fails with both entries printed.

This matters because the store is meant to send one request per operation, two for Trash, while the retry on a stale write belongs to the engine above it in `Ops`. A store that quietly repeats a write would multiply with that retry, and a repeated write under an old lock version is just the sort of thing this test exists to catch.

I want two layers. The first is a general check in TearDown, so that even a test which says nothing about its requests fails when the counts do not match. The handler notes each request that finds the queue empty in `unexpected_`, and TearDown expects that list and `answers_` to be empty. Noting the method and the target, rather than just counting, makes the failure say which call was too many.

The second layer is a helper, `expectSent`, which compares the requests recorded since its previous call with a list of "METHOD target" strings. The tables run many rows against one fixture, and a check only at the end would not say which row went wrong. It also clears any answers left in the queue after reporting them. Otherwise an answer left over from one row would be served to the next, and one fault would turn into a string of misleading failures.

I considered making the handler itself report the failure with a gtest macro. It runs on the server's threads, where the `SCOPED_TRACE` of the current row does not apply, so the message would lose the row's name. Keeping the assertions on the test's own thread avoids that. I also considered comparing `requests().size()` before and after each call in the loops, but that pins only a count, whereas method and target cost nothing more to compare.

TearDown needs one exception. After a failed `ASSERT_`, the body has stopped early and may have answers queued that it never got to use. Reporting those would only add noise to a test that has already failed, so TearDown returns when `HasFatalFailure()` is true. That return comes after the stop and the join, so the thread is cleaned up in either case, including when SetUp gives up before the thread exists.

The shared data stays under the one mutex. The handler already holds `mu_` when it would append to `unexpected_`, and both `expectSent` and the check in TearDown take the same lock. `expectSent` reads `requests_` directly instead of calling `requests()`, because that function locks the same non-recursive mutex and the call would deadlock.

The Trash test for failures has a weaker check than it seems. It counts 3 requests over two calls and looks at none of them. A first call that sent GET twice instead of DELETE and GET would receive the same two answers, report "Not Found" and still contribute two to the total. With `expectSent` after each call, the first has to be DELETE then GET on the task's path, and the second has to be a single DELETE. Together these imply the old total of 3, so no check is lost.

For refusals, the present loop calls only Transition. The interface promises the same treatment for every write: a 409 with code "conflict" becomes a Stale, and any other failure comes back as it came. I therefore run each of the five rows through Transition, Move, Restore, Update and Trash, which makes 25 refusals. The expectations on text, version and problem are the ones in place today; each call must additionally send exactly its one request. For Trash this also means that no refusal of any of these kinds is followed by a read.

The malformed answers deserve the same care on the write side. When a transition is answered with 200 and `{"data": {"id": ""}}`, the service has probably carried it out, and only the answer is unusable. Today the table sends such answers to `Get` only. I let each row also answer a Transition, expecting the same message as the read gave, here "unexpected task response: no task id", and a single POST. The store's header describes one common path for requests whose answer is a task, so the equal text should follow from it. Comparing with the text from `Get` also avoids spelling out the reader's own wording in rows where only the prefix is fixed.

The test for a meta without a next task gets just the request check, since its expectations on the snapshot are already complete. A row there such as `"null"` currently passes even if the store sends a second GET and ignores its 500; with the check, the row accepts one GET on the task's path and nothing more.

None of this touches the store, and I expect the program to pass as it stands, because the new expectations restate what its headers say. What I have to keep an eye on is the other tests of this fixture, which now also pass through the check in TearDown. They probably queue one answer per request already, as the fixture asks of them, so they should need no change.

@@ -41,10 +41,13 @@
       // The target is kept as received, still percent-encoded, so a test can tell "%2334" from
       // "#34"; the decoded path would hide the difference.
       requests_.push_back({req.method, req.target, req.body, req.get_header_value("Content-Type")});
-      // With the queue empty a request still gets an answer, so an unexpected extra call shows up
-      // as an error and in the record instead of hanging the test.
+      // With the queue empty a request still gets an answer, so an unexpected extra call does not
+      // hang the test. The store may drop the error it gets, so the call is also noted for
+      // TearDown to report.
       canned c{500, R"({"title":"no canned response"})"};
-      if (!answers_.empty()) {
+      if (answers_.empty()) {
+        unexpected_.push_back(req.method + " " + req.target);
+      } else {
         c = answers_.front();
         answers_.pop_front();
       }
@@ -74,6 +77,11 @@
     // destroying a running std::thread would terminate the program.
     server_.stop();
     if (thread_.joinable()) thread_.join();
+    // A fatal failure ends the test body early, so what it left in the queue says nothing.
+    if (HasFatalFailure()) return;
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(answers_.size(), 0u) << "answers queued for requests that never came";
+    EXPECT_EQ(unexpected_, std::vector<std::string>{}) << "requests beyond the queued answers";
   }
 
   void answer(int status, std::string body) {
@@ -84,6 +92,20 @@
   std::vector<seen> requests() {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+
+  // Checks the requests recorded since the last call of this function, each written as
+  // "METHOD target", and that they used up the queued answers.
+  void expectSent(const std::vector<std::string>& want) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> got;
+    for (; checked_ < requests_.size(); ++checked_) {
+      got.push_back(requests_[checked_].method + " " + requests_[checked_].target);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(answers_.size(), 0u) << "answers queued for requests that never came";
+    // An answer left over would be served to the next row of a table and fail that one too.
+    answers_.clear();
   }
 
   std::shared_ptr<Store> store_;
@@ -95,6 +117,8 @@
   std::mutex mu_;
   std::deque<canned> answers_;
   std::vector<seen> requests_;
+  std::size_t checked_ = 0;              // how many of requests_ expectSent() has looked at
+  std::vector<std::string> unexpected_;  // the requests that found the queue empty
 };
 
 const std::string kID = "5f0c9a4e-1b2d-4c3e-8f00-000000000034";
@@ -235,21 +259,44 @@
   auto snap = store_->Trash(kID, 5);
   ASSERT_FALSE(snap);
   EXPECT_EQ(snap.error()->message(), "Not Found");
-
-  // One answer is queued, since a refused DELETE must end the call: two earlier requests plus this
-  // one make three.
+  const std::string path = "/api/v1/tasks/" + kID;
+  expectSent({"DELETE " + path, "GET " + path});
+
+  // One answer is queued, since a refused DELETE must end the call.
   answer(409, R"({"title":"Conflict","code":"conflict","current_lock_version":9})");
   snap = store_->Trash(kID, 5);
   ASSERT_FALSE(snap);
   auto stale = find<tasks::Stale>(snap.error());
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->CurrentVersion, 9);
-  EXPECT_EQ(requests().size(), 3u);  // no read after a refused DELETE
+  expectSent({"DELETE " + path});  // no read after a refused DELETE
 }
 
 // A refusal becomes Stale just when the status is 409 and the code is exactly "conflict", compared
 // case-sensitively; the other rows break one of the two conditions.
 TEST_F(Loopback, ConflictsBecomeStale) {
+  // Every write reads a refusal the same way, so each row below is tried with each of these.
+  struct writeCase {
+    std::string name;
+    std::function<Result<tasks::Snapshot>(Store&)> call;
+    std::string request;  // the one request it sends, as expectSent() takes it
+  };
+  tasks::Changes retitled;
+  retitled.Title = "New title";
+  const std::string path = "/api/v1/tasks/" + kID;
+  std::vector<writeCase> writes = {
+      {"transition", [](Store& s) { return s.Transition(kID, 5, "done", false); },
+       "POST " + path + "/transition"},
+      {"move",
+       [](Store& s) {
+         return s.Move(kID, 5, {"", "#34"});
+       },
+       "POST " + path + "/move"},
+      {"restore", [](Store& s) { return s.Restore(kID, 5); }, "POST " + path + "/restore"},
+      {"update", [&](Store& s) { return s.Update(kID, 5, retitled); }, "PATCH " + path},
+      // Refused, it must not go on to read the task.
+      {"trash", [](Store& s) { return s.Trash(kID, 5); }, "DELETE " + path},
+  };
   struct conflictCase {
     std::string name;
     int status;
@@ -270,23 +317,27 @@
       {"conflict code on another status", 422,
        R"({"title":"Unprocessable Entity","code":"conflict"})", false, 0, "Unprocessable Entity"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    answer(c.status, c.body);
-    auto snap = store_->Transition(kID, 5, "done", false);
-    ASSERT_FALSE(snap);
-    EXPECT_EQ(snap.error()->message(), c.text);
-    auto stale = find<tasks::Stale>(snap.error());
-    EXPECT_EQ(bool(stale), c.stale);
-    if (stale) {
-      EXPECT_EQ(stale->CurrentVersion, c.version);
-      ASSERT_TRUE(stale->Problem);
-      EXPECT_EQ(stale->Problem->Status, 409);
+  for (const auto& w : writes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", w.name, c.name));
+      answer(c.status, c.body);
+      auto snap = w.call(*store_);
+      // The store does not repeat a refused write; whether to try again is up to its caller.
+      expectSent({w.request});
+      ASSERT_FALSE(snap);
+      EXPECT_EQ(snap.error()->message(), c.text);
+      auto stale = find<tasks::Stale>(snap.error());
+      EXPECT_EQ(bool(stale), c.stale);
+      if (stale) {
+        EXPECT_EQ(stale->CurrentVersion, c.version);
+        ASSERT_TRUE(stale->Problem);
+        EXPECT_EQ(stale->Problem->Status, 409);
+      }
+      // The underlying problem must be reachable whether or not the error was turned into Stale.
+      auto p = find<api::Problem>(snap.error());
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->Status, c.status);
     }
-    // The underlying problem must be reachable whether or not the error was turned into Stale.
-    auto p = find<api::Problem>(snap.error());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Status, c.status);
   }
 }
 
@@ -313,12 +364,20 @@
     auto snap = store_->Get("34");
     ASSERT_FALSE(snap);
     auto text = snap.error()->message();
+    expectSent({"GET /api/v1/tasks/34"});
     if (c.exact) {
       EXPECT_EQ(text, c.prefix);
     } else {
       EXPECT_TRUE(text.starts_with(c.prefix)) << text;
       EXPECT_GT(text.size(), c.prefix.size()) << "the reader's error follows";
     }
+    // A write with an unreadable answer may well have been carried out, so it fails with the same
+    // text and is not sent again.
+    answer(c.status, c.body);
+    auto written = store_->Transition(kID, 5, "done", false);
+    expectSent({"POST /api/v1/tasks/" + kID + "/transition"});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error()->message(), text);
   }
 }
 
@@ -331,6 +390,7 @@
     auto snap = store_->Get(kID);
     ASSERT_TRUE(snap) << snap.error()->message();
     EXPECT_FALSE(snap->NextTask);
+    expectSent({"GET /api/v1/tasks/" + kID});
   }
 }
 
